The image options dialog asks only for a height, so the width that will be exported stays unknown, and a size that is too large is reported only when Export is pressed. A typed height or quality outside its range is silently replaced by another number while the box keeps the typed text. Under the height, show the resulting width and height with the percentage of the animation's height, or the size problem, kept current as height, smoothing or language change. Offer 50%, 100% and 200% beside the height. When editing ends, both boxes should show the number really used.

The dialog takes a height and nothing else about size. The width only comes into being inside accept, where ExportSize is called with the chosen height, and even there the result goes straight into ExportSizeProblem and is never displayed. The user therefore learns the width only from the exported images, and learns that a size is refused only from the warning that accept raises.

The number boxes have a related weakness. Options passes the quality text to ReadNumberBox with the bounds 10 and 100, and the height text with the bounds 16 and 8000. The value that comes back is used for the export, but nothing puts it back into the box. What the user reads in the dialog and what the export uses can therefore differ without any sign of it.

Take an animation of 640 by 360 as the example. If the user types 99999 as the height, Options gives 8000, and the matching width is 14222. That is probably refused, so accept shows a warning while the box still says 99999. With the new code the line under the height shows the same problem text while the user types, and the box changes to 8000 when editing ends.

A valid entry is the second example. For the text 1,080, ReadNumberBox drops the thousands separator and gives 1080, and today the dialog says nothing more about it. The new line reads 1920 × 1080 (300%), and the box shows 1080 once editing ends. The exported height is 1080 both before and after, because Options still reads the box in the same way.

The preview and accept must never disagree, so I want one rule behind both. A small SizeProblem helper combines ExportSize and ExportSizeProblem for a given TImageSeriesOptions, and both places call it with the result of Options. accept keeps its warning and keeps the window open, because a line of text in the dialog is easy to miss.

I considered disabling the Export button while the size has a problem. That would replace an explicit message with a greyed button, and it would change how the dialog reacts to Enter. Leaving the button alone keeps accept as the final check and makes the preview purely informative.

Another possibility is a validator on the line edits. A validator with a lower bound of 16 treats the first digit of 720 as an intermediate state, and it can block Enter on text that ReadNumberBox accepts today, such as an empty box that stands for the default. Rewriting the box on editingFinished avoids both effects: typing is left alone, and the correction appears only when the user is done. ShowNumberUsed skips the rewrite when the text already matches, so the cursor does not jump without need.

While the user is still typing, the preview follows the partial text. After the first digit of 720 the height is read as 7 and raised to 16, so the line briefly shows 28 × 16 (4%). That is what an export at that moment would use, so I accept it instead of adding a delay.

The label needs no new member. It gets an object name, and ShowOutputSize looks it up with findChild, which keeps the class declaration as it is. The text itself consists of numbers and symbols only, so it needs no new phrase. The problem text comes from ExportSizeProblem and probably follows the language in use, which is why the label also refreshes on the Changed signal of Captions().

The refresh has to cover every input of the rule. The height box reports through textChanged, and smoothing reports through currentIndexChanged, because ExportSizeProblem takes the smoothing as well. The format and the quality play no part in the size check, so they need no connection to the preview. The constructor calls ShowSize once, so the line is filled before the first Reset; the height box is still empty then, and the height falls back to AnimHeight.

Reset needs an explicit refresh too. If AnimWidth has changed but AnimHeight and the default smoothing have not, setText and setCurrentIndex put back the values that are already there and emit nothing. Without the call at the end of Reset, the label would keep the old width. The height that Reset writes remains AnimHeight itself, as before.

The scale buttons compute their height from AnimHeight, not from the current text, so pressing 200% twice gives 720 both times for the example animation. The division by 100 drops fractions, which means that 50% of a height of 361 is 180. After writing the text, the click handler also passes it through ShowNumberUsed, so 50% of a height of 20 ends as 16 in the box instead of 10. I use QToolButton because a QPushButton in a dialog is an automatic default button and could take Enter away from Export. The percentage in the label is rounded, so a height of 361 against 360 still reads 100%, but the exact pixel size stands beside it.

One behaviour stays as it is on purpose. The size check uses the smoothing from Options whatever the format is, so the preview does the same for SVG. Making the two differ by format would have to be checked against the exporter first, because it probably applies its own size limits.

A test should pin down the label text for a known animation after Reset, after a height change and after a click on each scale button. It should also change only AnimWidth and call Reset again, to protect the explicit refresh. Another case should set a height that ExportSizeProblem refuses, compare the label with that function's text, and check that accept still warns and leaves the dialog open. For the boxes, emitting editingFinished with 99999 in the height and 5 in the quality should leave 8000 and 10, while Options returns the same values before and after.

@@ -3,6 +3,8 @@
  * and smoothing enabled except for SVG. Reset reloads the height and smoothing from the project.
  * TakeFileName picks the format from the extension of a typed file name. Options turns the
  * controls into a TImageSeriesOptions, and accept checks that result before the dialog closes.
+ * A line under the height shows the size that Options stands for, or why it cannot be exported,
+ * and the number boxes show the numbers that are really used once editing ends.
  */
 #include "editor/dialogs/ImageOptionsForm.h"
 
@@ -25,7 +27,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heights offered beside the height box, in percent of the animation's own.
+constexpr int ScalePercents[] = {50, 100, 200};
+
+QString OutputSizeName() {
+    return QStringLiteral("LabelOutputSize");
+}
+
+// Why these options cannot be exported, or empty; the preview and accept both ask here.
+QString SizeProblem(const TDocument& ADoc, const TImageSeriesOptions& AOptions) {
+    return ExportSizeProblem(ExportSize(ADoc, AOptions.Height), AOptions.Smoothing);
+}
+
+// Shows the size of the exported images and its scale, or the problem with it.
+void ShowOutputSize(const TImageOptionsForm& AForm, const TDocument& ADoc) {
+    auto* Label = AForm.findChild<QLabel*>(OutputSizeName());
+    if (!Label)
+        return;
+    const TImageSeriesOptions Chosen = AForm.Options();
+    if (const QString Problem = SizeProblem(ADoc, Chosen); !Problem.isEmpty()) {
+        Label->setText(Problem);
+        return;
+    }
+    const TExportSize Size = ExportSize(ADoc, Chosen.Height);
+    const int Percent = qRound(100.0 * Size.Height / ADoc.AnimHeight);
+    Label->setText(
+        QStringLiteral("%1 \u00D7 %2 (%3%)").arg(Size.Width).arg(Size.Height).arg(Percent));
+}
+
+// Puts the number a box is read as into the box; matching text keeps its cursor.
+void ShowNumberUsed(QLineEdit* ABox, int ANumber) {
+    const QString Text = QString::number(ANumber);
+    if (ABox->text() != Text)
+        ABox->setText(Text);
+}
+
+} // namespace
 
 TImageOptionsForm::TImageOptionsForm(const TProject& AProject, QWidget* AParent)
     : QDialog(AParent), FProject(AProject) {
@@ -61,7 +103,24 @@
     HeightEdit->setObjectName(QStringLiteral("SpinEditHeight"));
     auto* HeightLabel = new QLabel(this);
     BindText(HeightLabel, TPhraseType::OHeightCap);
-    Fields->addRow(HeightLabel, HeightEdit);
+    auto* HeightRow = new QHBoxLayout;
+    HeightRow->addWidget(HeightEdit, 1);
+    for (const int Percent : ScalePercents) {
+        // Tool buttons never become the dialog's default button, so Enter still exports.
+        auto* Button = new QToolButton(this);
+        Button->setText(QStringLiteral("%1%").arg(Percent));
+        HeightRow->addWidget(Button);
+        connect(Button, &QToolButton::clicked, this, [this, Percent] {
+            HeightEdit->setText(QString::number(FProject.Doc.AnimHeight * Percent / 100));
+            ShowNumberUsed(HeightEdit, Options().Height);
+        });
+    }
+    Fields->addRow(HeightLabel, HeightRow);
+    auto* SizeLabel = new QLabel(this);
+    SizeLabel->setObjectName(OutputSizeName());
+    // A size problem is a sentence, which should not widen the window.
+    SizeLabel->setWordWrap(true);
+    Fields->addRow(QString(), SizeLabel);
     SmoothComboBox = MakeSmoothComboBox(this);
     Fields->addRow(SmoothComboBox);
     CreateFolderCheckBox = new QCheckBox(this);
@@ -72,6 +131,19 @@
     Column->addLayout(Fields);
 
     Column->addWidget(MakeExportButtons(this));
+
+    connect(QualityEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowNumberUsed(QualityEdit, Options().Quality); });
+    connect(HeightEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowNumberUsed(HeightEdit, Options().Height); });
+    // The size depends on the height, its limit on the smoothing, and the problem's text on the
+    // language.
+    const auto ShowSize = [this] { ShowOutputSize(*this, FProject.Doc); };
+    connect(HeightEdit, &QLineEdit::textChanged, this, ShowSize);
+    connect(SmoothComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ShowSize);
+    connect(&Captions(), &TCaptions::Changed, this, ShowSize);
+    ShowSize();
+
     // Matches the PNG start: quality disabled, smoothing enabled.
     FormatChanged();
 }
@@ -80,6 +152,8 @@
     // The smoothing index comes from DefaultSmoothing, so its order must match the combo box rows.
     HeightEdit->setText(QString::number(FProject.Doc.AnimHeight));
     SmoothComboBox->setCurrentIndex(int(DefaultSmoothing(FProject)));
+    // A changed animation width alone makes neither control signal.
+    ShowOutputSize(*this, FProject.Doc);
 }
 
 void TImageOptionsForm::TakeFileName(const QString& APath) {
@@ -104,7 +178,7 @@
                     : SvgButton->isChecked() ? TStillFormat::Svg
                                              : TStillFormat::Png;
     // Quality falls back to 100 and is held to 10..100; the height falls back to the animation's
-    // own height and is held to 16..8000.
+    // own height and is held to 16..8000. Each box is rewritten to its number when editing ends.
     Result.Quality = ReadNumberBox(QualityEdit->text(), 100, 10, 100);
     Result.Height = ReadNumberBox(HeightEdit->text(), FProject.Doc.AnimHeight, 16, 8000);
     // The row index is cast straight to TSmoothing, which relies on MakeSmoothComboBox listing
@@ -114,10 +188,9 @@
 }
 
 void TImageOptionsForm::accept() {
-    const TImageSeriesOptions Chosen = Options();
-    // The size is checked with the same Options result that the export will read later.
-    if (const QString Problem = ExportSizeProblem(ExportSize(FProject.Doc, Chosen.Height), Chosen.Smoothing);
-        !Problem.isEmpty()) {
+    // The size is checked with the same Options result that the export will read later, and by the
+    // same rule as the line under the height.
+    if (const QString Problem = SizeProblem(FProject.Doc, Options()); !Problem.isEmpty()) {
         Asker().Inform(Problem, TTone::Warning);
         return;
     }
